The code that lays out deliver_sm bodies is fragile to work on. The shared head takes its type of number, numbering plan and address values as a long run of loose arguments, so a receipt with its two ends mixed up still compiles. The sm_length octet is written separately for receipt text, for receipts without text and for MO messages, and two-octet big-endian values are split by hand in more than one place. Please restructure this so that an address travels as one unit and each of these layouts is written once. The octets produced must stay exactly as they are today.

The head of a deliver_sm is produced by putHead, which takes the output vector and eight more arguments: source TON, source NPI, source address, the same three for the destination, then esm_class and data_coding. Six of those eight are uint8_t and two are std::string. The compiler therefore cannot distinguish a TON from an NPI, or the source group from the destination group. Any permutation within the same types compiles silently and gives a body that is well formed but wrong.

The receipt is where this matters most, because it deliberately exchanges the two ends. The present call passes dest_addr_ton, dest_addr_npi and destination_addr first, then the three source fields. A reader has to count positions to confirm that each TON and NPI moved together with its address. The comment above the call states the rule, but nothing in the call's shape expresses it.

The MO call has the same problem in another form. It reads 1, 1, source, 1, 1, destination, 0, dataCoding, and a comment is needed to explain what the bare numbers mean. The last two arguments are both uint8_t, so exchanging esm_class and data_coding would also go unnoticed by the compiler.

I want an address to be one value. A small Address struct with ton, npi and text, and a DeliverHead struct holding source, destination, esmClass and dataCoding, remove the positional reading. The receipt then assigns head.source from the submit's destination fields and head.destination from its source fields, which is the swap written out in words. The octet fields default to 0, so the receipt need not mention data_coding and the MO message need not mention esm_class.

I considered giving DeliverHead a member for every mandatory field, including protocol_id, priority_flag and the two times. Neither builder has a value to put there, so those members would only be places to make mistakes. The constant zeros and empty strings stay inside putHead with the comments that name them. Only the four things that differ between the builders become members.

A full writer class wrapping the vector is the other obvious design. I prefer free functions, because putCString and putHead already take the output vector as their first parameter, and smpp::encodeTLV has the same convention for a growing buffer. A class would have to hand its vector out again for the TLVs. Adding putUint16, putAddress and putShortMessage next to the existing helpers keeps one style.

The second piece of repetition is sm_length with short_message. A receipt with text pushes text.size() + 1 and then appends the text with its NUL. A receipt without text pushes a single 0 in an else branch. The MO builder pushes message.size() and inserts the octets. These are all the same layout, namely a length followed by that many octets. The + 1 in the first case is a separate calculation that has to agree with what putCString appends.

With putShortMessage the length always comes from the octets that follow it. The receipt collects its text in a message vector through putCString, so the NUL is already part of the size. For a 60-character text the vector holds 61 octets and sm_length is 61, as today. When no text is wanted the vector stays empty, and the same call writes the single octet 0, so the else branch is no longer needed. That covers every form outside kText and kBoth, just as the present else does.

The third piece is the big-endian pair. The network error value shifts error by 8 by hand, and utf8ToUcs2 defines its own put lambda that does the same for UTF-16 units. A shared putUint16 serves both. The surrogate arithmetic works on uint32_t, so I cast explicitly to uint16_t at each call. By that point code is at most 0x10FFFF and outside the surrogate range, so both halves of a pair fit in 16 bits and the cast loses nothing.

An MO example shows that the layout holds. With source "1", destination "2", message "hi" and data_coding 0, the present code writes 00 for service_type, 01 01 31 00, 01 01 32 00, nine zero octets from esm_class to sm_default_msg_id, then 02 68 69. That is 21 octets. The new code writes the two address groups through putAddress and the last three octets through putShortMessage, and arrives at the same 21 octets in the same order.

For a receipt, take a submit from "100" with TON 1 and NPI 1 to "200" with TON 5 and NPI 0. After the empty service_type, the body has 05 00 32 30 30 00 and then 01 01 31 30 30 00, both now and afterwards. With error 300 the network error value is 03 01 2C in both versions, while the text is still formatted with 255. The id "3b9aca00" still gives a nine-octet TLV value, because putCString appends the NUL that is pushed separately today.

In the text conversion, U+00E9 gives 00 E9 and U+1F600 gives D8 3D DE 00 under both versions. The check that rejects surrogate code points and values above 0x10FFFF comes before the output step and does not change, so what is accepted or refused is unaffected.

Address holds a std::string_view, which avoids copying the digits but needs care about lifetime. In both builders the viewed strings are reference parameters or members of one, and the head is a local that is used at once, so the views remain valid. I state that requirement beside the struct. putCString takes a string_view as well, and the existing calls with string literals and std::string still convert. The file then needs the string_view header. The comment on putHead also says that it stops at data_coding although it writes sm_default_msg_id too, so I correct that while the fields are being described.

The public signatures do not change, so the simulator's calls compile as before. The existing tests already cover an MO message of 254 octets being accepted and one of 255 being refused, as well as the mixed UTF-8 string. A useful extra test would compare complete bodies octet by octet, with different TON and NPI values at the two ends, for each ReceiptForm. Equal values at both ends would hide exactly the kind of mix-up that this restructuring is meant to prevent.

@@ -7,6 +7,7 @@
 #include "smsc_sim/DeliverBodies.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "smpp/ReceiptText.h"
 #include "smpp/SMPPConstants.h"
@@ -15,26 +16,50 @@
 namespace quorvex::tools {
 namespace {
 
+// One end of a message: an address with the TON and NPI that belong to it. The text is only
+// viewed, so the string behind it must outlive the Address.
+struct Address {
+  uint8_t ton = 0;
+  uint8_t npi = 0;
+  std::string_view text;
+};
+
+// The mandatory fields in which receipts and MO messages differ. putHead writes the other ones as
+// zero or empty.
+struct DeliverHead {
+  Address source;
+  Address destination;
+  uint8_t esmClass = 0;
+  uint8_t dataCoding = 0;
+};
+
 // No length check here; buildMOBody checks address lengths before calling putHead.
-void putCString(std::vector<uint8_t>& out, const std::string& text) {
+void putCString(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
-// The mandatory deliver_sm fields up to and including data_coding; the
+// Two octets, the high one first: the order of SMPP integers and of UCS-2 units.
+void putUint16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// TON, NPI and address, in the order both ends have on the wire.
+void putAddress(std::vector<uint8_t>& out, const Address& address) {
+  out.push_back(address.ton);
+  out.push_back(address.npi);
+  putCString(out, address.text);
+}
+
+// The mandatory deliver_sm fields up to and including sm_default_msg_id; the
 // times are empty as an SMSC sends them.
-void putHead(std::vector<uint8_t>& out, uint8_t sourceTon, uint8_t sourceNpi,
-             const std::string& source, uint8_t destTon, uint8_t destNpi,
-             const std::string& destination, uint8_t esmClass, uint8_t dataCoding) {
+void putHead(std::vector<uint8_t>& out, const DeliverHead& head) {
   // service_type is empty.
   putCString(out, "");
-  out.push_back(sourceTon);
-  out.push_back(sourceNpi);
-  putCString(out, source);
-  out.push_back(destTon);
-  out.push_back(destNpi);
-  putCString(out, destination);
-  out.push_back(esmClass);
+  putAddress(out, head.source);
+  putAddress(out, head.destination);
+  out.push_back(head.esmClass);
   out.push_back(0); // protocol_id
   out.push_back(0); // priority_flag
   // schedule_delivery_time and validity_period, both empty.
@@ -42,8 +67,15 @@
   putCString(out, "");
   out.push_back(0); // registered_delivery
   out.push_back(0); // replace_if_present_flag
-  out.push_back(dataCoding);
+  out.push_back(head.dataCoding);
   out.push_back(0); // sm_default_msg_id
+}
+
+// sm_length, then the octets of short_message. An empty message is the single octet 0. There is no
+// length check here either.
+void putShortMessage(std::vector<uint8_t>& out, const std::vector<uint8_t>& message) {
+  out.push_back(static_cast<uint8_t>(message.size()));
+  out.insert(out.end(), message.begin(), message.end());
 }
 
 } // namespace
@@ -63,29 +95,32 @@
   body.reserve(200);
   // The receipt travels from the submit's destination back to its source, so each address swaps
   // places together with its TON and NPI.
-  putHead(body, submit.dest_addr_ton, submit.dest_addr_npi, submit.destination_addr,
-          submit.source_addr_ton, submit.source_addr_npi, submit.source_addr, kReceiptEsmClass, 0);
+  DeliverHead head;
+  head.source = {submit.dest_addr_ton, submit.dest_addr_npi, submit.destination_addr};
+  head.destination = {submit.source_addr_ton, submit.source_addr_npi, submit.source_addr};
+  head.esmClass = kReceiptEsmClass;
+  putHead(body, head);
+  // With TLVs only, this stays empty: sm_length is 0 and short_message is absent.
+  std::vector<uint8_t> message;
   if (form == ReceiptForm::kText || form == ReceiptForm::kBoth) {
     // The text's error field is three digits of one octet.
     const std::string text =
         smpp::formatReceiptText(id, state, static_cast<uint8_t>(error > 255 ? 255 : error));
     // sm_length counts the NUL that putCString appends: a 60-character text gives 61.
-    body.push_back(static_cast<uint8_t>(text.size() + 1));
-    putCString(body, text);
-  } else {
-    // With TLVs only, sm_length is 0 and short_message is absent.
-    body.push_back(0);
-  }
+    putCString(message, text);
+  }
+  putShortMessage(body, message);
   if (form == ReceiptForm::kTlv || form == ReceiptForm::kBoth) {
-    std::vector<uint8_t> idValue(id.begin(), id.end());
     // receipted_message_id is a C-Octet String, so its value carries the NUL.
-    idValue.push_back(0);
+    std::vector<uint8_t> idValue;
+    putCString(idValue, id);
     smpp::encodeTLV(body, smpp::tag::kReceiptedMessageId, idValue);
     // Only the low octet of state is sent.
     smpp::encodeTLV(body, smpp::tag::kMessageState, {static_cast<uint8_t>(state)});
     // Network type 3 (GSM), then the error as two octets.
-    smpp::encodeTLV(body, smpp::tag::kNetworkErrorCode,
-                    {3, static_cast<uint8_t>(error >> 8), static_cast<uint8_t>(error)});
+    std::vector<uint8_t> errorValue{3};
+    putUint16(errorValue, error);
+    smpp::encodeTLV(body, smpp::tag::kNetworkErrorCode, errorValue);
   }
   return body;
 }
@@ -101,10 +136,13 @@
   }
   body.clear();
   // TON and NPI are 1, esm_class is 0, and data_coding is the caller's.
-  putHead(body, 1, 1, source, 1, 1, destination, 0, dataCoding);
+  DeliverHead head;
+  head.source = {1, 1, source};
+  head.destination = {1, 1, destination};
+  head.dataCoding = dataCoding;
+  putHead(body, head);
   // The message octets follow their length without a terminator.
-  body.push_back(static_cast<uint8_t>(message.size()));
-  body.insert(body.end(), message.begin(), message.end());
+  putShortMessage(body, message);
   return true;
 }
 
@@ -149,19 +187,15 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    auto put = [&out](uint32_t unit) {
-      out.push_back(static_cast<uint8_t>(unit >> 8));
-      out.push_back(static_cast<uint8_t>(unit));
-    };
     // Beyond the BMP the code point becomes two units. U+1F600 less 0x10000 is 0xF600, which gives
     // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      put(0xD800 + (code >> 10));
-      put(0xDC00 + (code & 0x3FF));
+      putUint16(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+      putUint16(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
     } else {
       // A BMP code point is one big-endian unit: U+00E9 gives 00 E9.
-      put(code);
+      putUint16(out, static_cast<uint16_t>(code));
     }
   }
   return true;
